Fractional settings are understood only with a decimal point. A balance calibration typed as "0,95" is read as 0 and silently becomes 1.0, and "95%" is capped to 1.0 as well. A metering tolerance of "0,02" counts as 0. The machine then doses with values that nobody entered.

Please accept a decimal comma in the fractional balance, valve and metering tolerance settings, and accept a percentage for the balance and valve calibration factors when the percent sign lies within the characters read for that setting. Whole-number settings, including a balance's number of decimals, should read as they do today.

The loader turns stored text into numbers with leadingValue, which reads digits and one decimal point and stops at the first other character. A comma is such a character, so "0,95" ends after the zero and yields 0. Nothing marks that result as unusual, and the code after it treats the 0 as a legitimate reading.

What happens next depends on the row, and this is what makes the problem hard to notice. In the kBalCalibration row a 0 means unset and becomes 1.0, so a stored "0,95" gives a factor of 1.0. In the kBalSampleInterval row the same rule turns "0,5" into 0.75. In the kBalTolerance row "0,02" gives 0, because that row sends anything not above 0 to 0. Each of these is a plausible value, so nobody looking at the running machine would suspect the entry.

The metering tolerance has the same weakness. A stored "0,02" is read as 0, stays 0 after the limit, and ends at 0.005 once the margin is added. The same setting written "0.02" gives 0.025. With the new reading both texts give 0.025, because the comma is turned into a point before leadingValue sees it.

Percentages fail in the other direction. A calibration of "95%" is read as 95, since the percent sign merely ends the number, and the limit of 0.75 to 1.0 then pulls it down to 1.0. A factor just below 1 is naturally written as a percentage, so I want "95%" to give 0.95, and "97,5%" to give 0.975.

I put the parsing into small functions in this file and leave leadingValue alone. Its contract says that reading stops at the first other character, and it is a shared platform function, so other parsers probably rely on exactly that. Changing it there would alter readings that have nothing to do with these settings. The new fractionValue prepares the text and still lets leadingValue do the actual reading.

Replacing every comma in the window is enough, and I do not need to find out which one is the decimal separator. leadingValue accepts one point and ends the number at a second. "0.75,3" therefore becomes "0.75.3" and still gives 0.75, just as it does now. A text without a comma passes through unchanged and gives the number it gives today.

The order of cutting and replacing matters little for the comma, but the window matters for the percent sign. I cut the text to its k characters first, as leadingValue does, and look for the sign only inside that window. For a balance, "97,55%" just fits the 6 characters, while "97.555%" loses its sign, reads as 97.555 and ends at 1.0 as before. Looking past the window would make characters count that this setting has so far ignored, so I accept that limit and state it in the comment.

A percent sign must also belong to the number. factorValue divides by 100 only when isPlainNumber accepts everything in front of the sign, blanks aside. "95 %" therefore counts as a percentage, whereas in "1 ~5%" the sign belongs to a remark and the factor stays 1. A sign with nothing before it gives no percentage either, because isPlainNumber rejects an empty text.

I considered treating a bare 95 as a percentage too, since it makes no sense as a factor, and decided against it. The limit already has a defined answer for a number that is too large, namely 1.0, and guessing the unit from the size would change a setting that contains no hint of what was meant. The explicit sign is the only signal I use.

The balance loader currently parses one shared x per record. That no longer fits, because the rows now need three kinds of reading: a fraction for the interval and the tolerance, a factor for the calibration, and a plain number for kBalDecimals. I let each numeric row parse the text itself. The record is still fetched once, so the shared settings buffer is not read more often than before.

kBalDecimals deliberately keeps the plain reading. It is a count, and today "2,5" is read as 2 and selects two decimals. If the comma became a point there, 2.5 would fail the whole-number test and the format would stay as it was, which is a different result for no benefit. The whole and whole16 methods also keep calling value, so whole-number settings are not affected.

For the valves I choose the reading by row number. Row 5 is the factor and goes through rd.factor; the other rows go through rd.fraction, both with the same 8-character window. A valve weight such as "57,5" therefore comes in as 57.5 where it is 57 today, before the checks of its row are applied. The values now come through readText and no longer through readValue, which should see the same record, because the balance loader already parses its numbers that way.

A test should store a calibration of "0.95", "0,95" and "95%" for a balance and expect 0.95 each time, and do the same for row 5 of a valve. It should also pin an interval of "0,5" giving 0.5, a balance tolerance of "0,02" giving 0.02, and a metering tolerance of "0,02" giving 0.025. On the side that must not move, "2,5" as the number of decimals should still select "######0.00", and a calibration of "95" without a sign should still give 1.0.

One thing remains to be checked outside the loader. The setup screens probably parse some of the same records on their own, and they may go on showing a comma value in the old way. That does not affect what the machine tables hold after loading, and the stored text itself is not rewritten by this change, so those screens can follow separately if they need to.

@@ -6,6 +6,10 @@
  * only ever sets the water-first mark. Loading can also write: a water group entry that names a
  * bottle with a concentration is blanked in its file. Ingredient and calibration data come in
  * through callbacks, either of which may be absent.
+ *
+ * Fractional settings may be written with a decimal point or a decimal comma, and calibration
+ * factors also as a percentage, so "0.95", "0,95" and "95%" all give the factor 0.95. In
+ * whole-number settings a comma ends the number.
  */
 #include "store/SettingsLoader.h"
 
@@ -28,6 +32,34 @@
 
 using namespace settings;
 
+// The first k characters of a stored text, with commas turned into decimal points. The window is
+// cut first, as leadingValue does it, so what stands behind it never counts.
+QByteArray pointField(const QByteArray& text, int k) {
+    QByteArray field = text.left(k);
+    field.replace(',', '.');
+    return field;
+}
+
+// A fractional setting, written with a decimal point or a decimal comma: "0.02" and "0,02" are the
+// same. Replacing every comma is safe because a second point ends the number, so "0.75,3" still
+// gives 0.75.
+double fractionValue(const QByteArray& text, int k) {
+    return leadingValue(pointField(text, k), k);
+}
+
+// A factor near 1, written as a fraction or as a percentage: "0,975", "97.5%" and "97,5 %" all give
+// 0.975. Without the sign a number is never taken as a percentage, so a bare 95 stays 95. The sign
+// must lie within the k characters.
+double factorValue(const QByteArray& text, int k) {
+    const QByteArray field = pointField(text, k);
+    const double v = leadingValue(field, k);
+    const auto sign = field.indexOf('%');
+    // Only the number itself may stand before the sign; in "1 ~5%" the sign belongs to a remark and
+    // the factor is 1.
+    if (sign < 0 || !isPlainNumber(field.left(sign))) return v;
+    return v / 100;
+}
+
 // Wraps the database so that an unusable number becomes a logged fallback instead of stopping the
 // load. Every call opens the file anew and overwrites the shared settings buffer.
 class Reader {
@@ -35,6 +67,10 @@
     explicit Reader(SettingsDatabase& db) : db_(db) {}
     double value(int16_t file, int16_t rec, int k) { return db_.readValue(file, rec, k); }
     QByteArray text(int16_t file, int16_t rec) { return db_.readText(file, rec); }
+    // A fractional setting; a decimal comma counts as the point.
+    double fraction(int16_t file, int16_t rec, int k) { return fractionValue(text(file, rec), k); }
+    // A calibration factor; like a fraction, but a percentage is accepted as well.
+    double factor(int16_t file, int16_t rec, int k) { return factorValue(text(file, rec), k); }
     // A whole number; one that does not fit 32 bits takes the fallback.
     int32_t whole(int16_t file, int16_t rec, int k, int32_t fallback = 0) {
         const double v = value(file, rec, k);
@@ -121,12 +157,12 @@
         const int c = rowBase(n, balance::kRowLength);
         for (int r = 1; r <= 8; ++r) {
             const int16_t rec = balanceRecord(n, r);
-            // Read once per record, since some rows need the number and others the first letter or
-            // sign.
+            // Read once per record. Each row then takes from the text what it needs: a fraction, a
+            // factor, a count, or only the first letter or sign.
             const QByteArray text = rd.text(kBalanceFile, rec);
-            const float x = float(leadingValue(text, 6));
             switch (r) {
             case kBalSampleInterval: {
+                const float x = float(fractionValue(text, 6));
                 // Zero means not set and is replaced before the limit, which would otherwise turn
                 // it into 0.5.
                 float v = x == 0 ? 0.75f : x;
@@ -134,6 +170,9 @@
                 break;
             }
             case kBalCalibration: {
+                // A percentage is converted before the limit, which would otherwise turn "95%"
+                // into 1.0.
+                const float x = float(factorValue(text, 6));
                 // An unset zero becomes 1.0 here; the limit alone would make it 0.75.
                 float v = x == 0 ? 1.0f : x;
                 t.balanceBlocks[c + balance::kCalibration] = limit(v, 0.75f, 1.0f);
@@ -148,15 +187,20 @@
                 // Values above 4, zero, negatives and NaN select no decimals. A fraction such as
                 // 2.5 fails the whole-number test below and leaves the format as it was, while 3
                 // selects "######0.000".
+                // This is a count and not a fractional setting, so a comma ends the number and
+                // "2,5" selects two decimals.
+                const float x = float(leadingValue(text, 6));
                 float d = (x > 4 || !(x > 0)) ? 0.0f : x;
                 const int i = int(d);
                 if (float(i) == d) t.balanceFormats[n] = formats[i];
                 break;
             }
-            case kBalTolerance:
+            case kBalTolerance: {
+                const float x = float(fractionValue(text, 6));
                 // The negated test also sends NaN to 0, which a plain x <= 0 would let through.
                 t.balanceBlocks[c + balance::kTolerance] = !(x > 0) ? 0.0f : std::min(x, 0.03f);
                 break;
+            }
             case 7:
                 // Taken from the sixth balance's rows only. Any other letter changes nothing, so
                 // the caller must clear waterFirst first; dispenseKindFlag likewise keeps its
@@ -185,7 +229,11 @@
         const int base = (v - 1) * 6;
         const bool headValve = v == 1 || v == 2 || v == 5 || v == 6;
         for (int r = 1; r <= 6; ++r) {
-            float x = float(rd.value(kValveFile, valveRecord(v, r), 8));
+            const int16_t rec = valveRecord(v, r);
+            // Row 5 is a factor, limited to 0.75..1 below, and may be written as a percentage. The
+            // other rows are amounts, where a percent sign means nothing and only the decimal comma
+            // is accepted.
+            float x = float(r == 5 ? rd.factor(kValveFile, rec, 8) : rd.fraction(kValveFile, rec, 8));
             switch (r) {
             case 1:
                 if (x == 0) x = 10;
@@ -323,7 +371,9 @@
 
     // The margin is added after the limit, so the result lies between 0.005 and 0.055; a stored
     // 0.02 gives 0.025.
-    t.meteringTolerance = limit(float(rd.value(kGeneralFile, general::kMeteringTolerance, 5)), 0.0f, 0.05f) + 0.005f;
+    // A stored "0,02" gives the same 0.025.
+    const float metering = float(rd.fraction(kGeneralFile, general::kMeteringTolerance, 5));
+    t.meteringTolerance = limit(metering, 0.0f, 0.05f) + 0.005f;
     t.plcD1000State = rd.whole16(kGeneralFile, general::kD1000State, 5, 0);
 
     for (int16_t p = 1; p <= 190; ++p) {
